The slot pool tests walk the used list from head to tail, but they check only one backward link, the one beside the freed middle record. A wrong `previous` link elsewhere in the list therefore goes unnoticed until a later `giveBack()` follows it and damages the list. Please have the tests check the backward links of the whole used list after growth, after records are given back and reused, and in the 40000-record pool. Also cover a pool that is emptied from either end, one record at a time, and then filled again.

`usedList()` starts at `usedHead()` and follows `next()`, so a comparison with it says nothing about `previous()`. In the growth test, `EXPECT_EQ(usedList(p), taken)` therefore confirms the forward order of 100 records only. After the three `giveBack()` calls there is one backward check, `p.previous(expect[49])` against `expect[48]`, plus a check of `usedTail()`. The test with 40000 records counts entries and looks at the last value, again by walking forward.

This matters because `giveBack()` in the pool header reads the record's `previous` link to decide which neighbour to relink. A wrong backward link does no harm to a forward walk at first, but the next removal of that record writes to the wrong slot or moves the head wrongly. The draw queue, the image store and the display item list share this pool, so the fault would probably appear far from its cause.

I want the mirror image of the existing helper: start at `usedTail()`, follow `previous()` until `kNone`, and return the indices reversed. The result is then in taking order and can be compared with the same `taken` and `expect` vectors the tests already build. The alternative is more single `previous()` checks like the one on `expect[49]`, but each of those covers one link, and I would have to guess which link might break. Building the result from reverse iterators also avoids `std::reverse` and another include.

Take the state after `taken[0]`, `taken[50]` and `taken[99]` are given back, where `expect` holds 97 indices from `taken[1]` to `taken[98]`. Suppose `taken[1]` still had `taken[0]` as its `previous`. The present checks all pass, because the forward walk is right, `expect[49]` links to `expect[48]`, and the tail is `expect.back()`. The backward walk would go on past `taken[1]` to `taken[0]` and return 98 indices instead of 97, so the new comparison fails. With the pool as it stands, the walk stops at `taken[1]` and both lists agree.

The reuse step needs the same care. When `take()` hands `taken[99]` out again, the present lines check only the returned index and `usedTail()`. Neither shows that the record is joined to `taken[98]` in both directions. I append `taken[99]` to `expect` and compare both walks, which covers the join. The existing check on `expect[49]` stays, because it names the exact link that has to jump over the freed record.

Emptying the pool deserves a test of its own. When an end record leaves, its neighbour becomes the new end and its outward link has to become `kNone`; when the last record leaves, head and tail have to clear together. I take five records, give them back from one end until none is left, and compare both walks after each step. The loop runs once from the head and once from the tail, with `SCOPED_TRACE` to tell which direction failed.

Filling the pool again afterwards is useful because the free list is last in, first out. Five takes from a fresh pool give slots 0 to 4. Emptied from the head, the pool then hands out 4, 3, 2, 1, 0; emptied from the tail, it hands out 0, 1, 2, 3, 4. In the first case the new neighbours run opposite to the old ones, so an old link that `take()` failed to overwrite would show up. The test compares with whatever `take()` returned and does not fix that order itself.

For the 40000-record pool I compare the two walks with each other, since both link directions have to hold indices above 32767 and the forward walk covers only one of them. One limit remains: a backward link that formed a loop would keep the new helper running, just as a forward loop does in `usedList()`. I accept that, because it is still a visible failure and both helpers stay equally simple.

@@ -26,6 +26,14 @@
     std::vector<int32_t> out;
     for (int32_t i = p.usedHead(); i != SlotPool<int>::kNone; i = p.next(i)) out.push_back(i);
     return out;
+}
+
+// Follows the links from usedTail() through previous() until kNone and turns the result round, so
+// it is in taking order too and has to equal usedList() while the links agree both ways.
+std::vector<int32_t> usedListFromTail(const SlotPool<int>& p) {
+    std::vector<int32_t> out;
+    for (int32_t i = p.usedTail(); i != SlotPool<int>::kNone; i = p.previous(i)) out.push_back(i);
+    return {out.rbegin(), out.rend()};
 }
 
 }  // namespace
@@ -47,6 +55,8 @@
     EXPECT_EQ(p.count(), 100);
     EXPECT_EQ(p.capacity(), 128);
     EXPECT_EQ(usedList(p), taken);
+    // The same for the backward links, which usedList() does not read.
+    EXPECT_EQ(usedListFromTail(p), taken);
     // Each slot was written once, straight after its take(), so a value lost while the storage
     // grew would show here.
     for (size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(p[taken[k]], int(k));
@@ -65,10 +75,16 @@
     // has to jump over the freed record, which the forward walk in usedList() cannot show.
     EXPECT_EQ(p.previous(expect[49]), expect[48]);
     EXPECT_EQ(p.usedTail(), expect.back());
+    // The walk from the tail also has to stop at taken[1], the new head.
+    EXPECT_EQ(usedListFromTail(p), expect);
     // Records are reused last in, first out: taken[99] was given back last, so it comes out first
     // and becomes the tail again.
     EXPECT_EQ(p.take(), taken[99]);
     EXPECT_EQ(p.usedTail(), taken[99]);
+    // The reused record is joined to the old tail in both directions.
+    expect.push_back(taken[99]);
+    EXPECT_EQ(usedList(p), expect);
+    EXPECT_EQ(usedListFromTail(p), expect);
 
     // A reset empties the list but keeps the grown capacity of 128, and taking starts again from
     // slot 0.
@@ -90,6 +106,31 @@
     for (int32_t i = p.usedHead(); i != SlotPool<int>::kNone; i = p.next(i)) last = p[i], ++n;
     EXPECT_EQ(n, 40000);
     EXPECT_EQ(last, 39999);
+    // The backward links need the same range.
+    EXPECT_EQ(usedListFromTail(p), usedList(p));
+}
+
+// Gives records back from one end until none is left. Each step makes the neighbour the new end,
+// so its outward link has to become kNone; the last record is head and tail at once. The records
+// taken afterwards have been linked before, and take() has to replace those old links.
+TEST(SlotPool, EmptiesFromEitherEndAndFillsAgain) {
+    for (const bool fromHead : {true, false}) {
+        SCOPED_TRACE(fromHead ? "from the head" : "from the tail");
+        SlotPool<int> p;
+        std::vector<int32_t> expect;
+        for (int k = 0; k < 5; ++k) expect.push_back(p.take());
+        while (!expect.empty()) {
+            const auto end = fromHead ? expect.begin() : expect.end() - 1;
+            p.giveBack(*end);
+            expect.erase(end);
+            EXPECT_EQ(usedList(p), expect);
+            EXPECT_EQ(usedListFromTail(p), expect);
+        }
+        EXPECT_EQ(p.count(), 0);
+        for (int k = 0; k < 5; ++k) expect.push_back(p.take());
+        EXPECT_EQ(usedList(p), expect);
+        EXPECT_EQ(usedListFromTail(p), expect);
+    }
 }
 
 // Every test starts from a reset display, since the expected queue sizes count from an empty queue
